The drop-down list of paper names can show the wrong paper as the one in use. Two papers whose names differ only in upper and lower case are confused, and so are two long names that differ only after their first 64 characters. Also, a driver's name with a NUL beyond the 64th character is listed longer than the 64 characters a paper name may have, and may then not be recognised as the current paper. The list should select the paper the printer is really set to, and names should keep to 64 characters. A current name that differs from the driver's only in case should still be found.

FillPaperNames fills the combo box with one entry per driver name, each passed through paperNameField and shownText, and then looks for the current paper with findText on the text shown. The comment there says the purpose: the page and the information file are to name the paper in use. The search can miss that purpose, because it compares a shortened display text under a loose rule and takes the first hit.

The loose rule is Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is given as well. Suppose the driver offers "Roll a" and "Roll A", in that order, and the printer is set to "Roll A". Today findText compares without regard to case, stops at "Roll a" and returns 0, so the combo box shows the other paper. The same comparison has a second weakness: two names that agree in their first 64 characters become identical entries, and the first is selected even when the second is in use.

The third fault is in paperNameField. It looks for a NUL in the whole driver name and, when it finds one, returns everything before it, however far along it is. The limit of kPaperNameFieldLength applies only when there is no NUL. Take a name of 70 characters followed by a NUL: nul is 70, so left(70) returns 70 characters, although the field holds 64. The same 70 characters without the NUL come back as 64. If PaperNames() gives the first form and currentPaperName() the second, the two texts differ, findText returns -1, and the list falls back to the driver's first paper.

For the field, I take the first 64 characters before I look for a NUL. A NUL inside those characters still ends the name, and one behind them no longer has any effect. Both forms of the 70-character name then give the same 64 characters. A NUL at index 64 exactly gives 64 characters today and still does. "A4" followed by a NUL and leftover characters remains "A4", and a short name without a NUL comes back whole.

For the search, adding Qt::MatchCaseSensitive to the findText call is the smallest change that suggests itself, but it solves only part of the problem. It would separate "Roll a" from "Roll A", yet it could not tell apart two entries whose texts are already equal after the cut. It would also lose a match that works today: a current name of "a4" against a listed "A4" would drop to the first paper. I therefore compare the driver's own names instead of the entries, and prefer the closest match.

A small function, indexOfPaperInUse, does this in order. It first looks for the whole current name, character for character, which settles both the case pair and the long names with a common beginning. If that fails, it compares the 64-character fields, where an exact match wins over one that differs only in case. The match that ignores case comes last, and as today the first such name is taken. When nothing matches, the result is -1 and FillPaperNames still selects entry 0.

With the example above, names.indexOf finds "Roll A" at 1, and the combo box shows it. With "A4" in the list and "a4" as the current name, neither exact comparison succeeds, the match without regard to case is remembered, and "A4" is selected as before. For the 70-character name with and without its NUL, the whole names differ but the fields are equal, so the right entry is found in the second step.

The index found among the names can be used directly for the combo box, because the loop adds one item for each name in the same order and skips none. I say so in the comment, since anyone who later filters the entries would break that relation. Two long names with the same first 64 characters still read alike in the list. Only the selected position becomes right, and showing more than the field holds is not the aim here. The displayed text still goes through shownText, so control characters remain written out. The helper names QStringList in its signature, so I include that header directly. Other callers of paperNameField, if there are any, probably want the 64-character limit too, since its declaration promises at most 64 characters.

Tests should pin the case pair in both orders, with the second name in use each time, and "a4" against "A4". They should also cover two names that differ only after character 64, and check the current index rather than the text there. For paperNameField, the telling inputs are a NUL at index 2, at 64 and at 70, and a name of 70 characters without any. A current name that the driver does not offer should still give index 0.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,24 @@
     return static_cast<int>(std::nearbyint(static_cast<long double>(pixels) * 25.39999L / dpi));
 }
 
+// The index of the paper in use among the driver's names, -1 when it is not
+// among them. The closest match wins: the whole name first, since two long
+// names can share their field; then the same field; then a field that
+// differs only in upper and lower case.
+int indexOfPaperInUse(const QStringList& names, const QString& current) {
+    const qsizetype whole = names.indexOf(current);
+    if (whole >= 0) return static_cast<int>(whole);
+
+    const QString field = paperNameField(current);
+    int otherCase = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString name = paperNameField(names.at(i));
+        if (name == field) return i;
+        if (otherCase < 0 && name.compare(field, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 QString PaperSizeNames(int code) {
@@ -31,8 +50,11 @@
 }
 
 QString paperNameField(const QString& driverName) {
-    const qsizetype nul = driverName.indexOf(QChar(u'\0'));
-    return driverName.left(nul >= 0 ? nul : kPaperNameFieldLength);
+    // The field is cut out first: a NUL behind it must not make the name
+    // longer than the field.
+    const QString field = driverName.left(kPaperNameFieldLength);
+    const qsizetype nul = field.indexOf(QChar(u'\0'));
+    return nul >= 0 ? field.left(nul) : field;
 }
 
 QString GetPaperName(const Printer& printer, const Screen& screen) {
@@ -75,9 +97,10 @@
     if (paperNames.count() == 0) return;
     // The list shows the paper the printer is set to, so that the page and
     // the information file name the paper in use; the driver's first paper
-    // when the current one is not among the driver's names.
-    const int inUse = paperNames.findText(shownText(paperNameField(printer.currentPaperName())),
-                                          Qt::MatchFixedString);
+    // when the current one is not among the driver's names. The search goes
+    // through the driver's names, not the entries, whose texts can be alike
+    // for two papers; every name has its entry, so the index is the same.
+    const int inUse = indexOfPaperInUse(names, printer.currentPaperName());
     paperNames.setCurrentIndex(inUse >= 0 ? inUse : 0);
 }
 
